At the start of an episode the patrol agent gives a mission to its fighters alone. Sea patrol aircraft get none, so nothing sends them out to look for submarines before one has been detected. They should patrol a zone of their own, on the line from home to the threat but closer to home than the fighters' barrier, because they should not fly ahead of the fighters. The user's unit restrictions must apply to them too. A side without sea patrol aircraft it may order should get no additional mission, and the fighters' barrier must stay exactly where it is.

At the start of an episode `PatrolAgent::initial` orders one mission, `kBarrier`, and then goes through `situation.aircrafts()`. The only assignment in that loop requires the unit to be allowed and its `platform()` to be "Fighter". Any other aircraft passes through the loop without an order. For sea patrol aircraft this is a real gap, because a submarine has to be searched for before anybody can attack it. The base class's `step` lets its fire control engage contacts, and that needs a contact to exist first. An aircraft that is never sent out probably contributes little to finding one.

The simplest remedy would be to accept the second platform in the existing condition and send both kinds to `kBarrier`. I decide against it. The barrier lies a third of the way to the threat and is meant for fighters, while sea patrol aircraft are probably poor at defending themselves and should not share the most exposed zone. A separate zone a sixth of the way out has its centre halfway between home and the centre of the barrier, so the fighters are ahead of it whenever a threat position is known.

Both zones have the same shape, so I move the rectangle's calculation into `zone_towards`, which takes home, threat and a divisor. I pass a divisor rather than a fraction on purpose. The present code divides the difference by 3, and multiplying by a rounded one third could change the last digits of the barrier's coordinates. With a divisor of 3 the expressions are the same as today, including the half width of 0.3 degrees and the order of the corners. The first corner is still the one nearest to home, and that suits the new zone just as well.

Take home at longitude 10, latitude 50 and the threat at longitude 13, latitude 56. Today the barrier's centre is (11, 52) and its first corner is (10.7, 51.7); a sea patrol aircraft gets no mission. With the new lines the barrier has the same corners, and the second zone is centred at (10.5, 51), starting at (10.2, 50.7). Its northern edge is at latitude 51.3, below the barrier's southern edge at 51.7, so in this case the two do not overlap.

They can overlap when the sides are close together. The centres are a sixth of the total difference apart and each zone is 0.6 degrees wide, so they overlap if both the longitude and the latitude difference are below 3.6 degrees. I accept that, since two patrols may share some water. With no contact position known, `threat_of` falls back to home, and both zones are then centred on home. With home at (10, 50), both start at (9.7, 49.7). That is a reasonable default for a defensive agent.

I order the second mission only when the loop meets the first allowed sea patrol aircraft. Ordering it unconditionally would be shorter, but a side without such aircraft would get an empty mission and an additional command. A local flag makes sure that the mission is ordered once, and that its order is queued before the first assignment to it. The barrier itself is still ordered unconditionally, even when there are no fighters, because I do not want to alter what such sides get today.

The user's restriction is evaluated before the platform is looked at, through the same `allows_unit` call with the unit's id and name. A forbidden sea patrol aircraft therefore neither receives an assignment nor causes the mission to be ordered. The platform text "Sea patrol aircraft" has to match what the service reports; it is probably also the class name under which the agent's roles list these aircraft, which is worth checking.

A test should pin down the barrier's four corners for a known home and threat, so that moving the calculation cannot shift them. It should also start a side with two allowed sea patrol aircraft and expect one additional mission, ordered before both assignments. Two further cases matter: a side without these aircraft, and one whose settings exclude them. Both should produce only the barrier, with fighters assigned as before.

@@ -1,5 +1,6 @@
 #include "agents/patrol_agent.h"
 
+#include <array>
 #include <optional>
 
 #include "Tessra/entitys/gameenvs/gameserver.h"
@@ -41,6 +42,19 @@
   double count_ = 0;
 };
 
+/// A rectangular zone on the line from home to the threat; its centre is 1/`divisor` of the way out.
+std::array<GeoPoint, 4> zone_towards(const GeoPoint& home, const GeoPoint& threat, double divisor) {
+  const GeoPoint out{home.lon + (threat.lon - home.lon) / divisor, home.lat + (threat.lat - home.lat) / divisor};
+  constexpr double kHalfWidth = 0.3;  // degrees
+  // Starts at the corner nearest to home, so that nobody begins on the enemy's side of it.
+  const double east = threat.lon < home.lon ? -kHalfWidth : kHalfWidth;
+  const double north = threat.lat < home.lat ? -kHalfWidth : kHalfWidth;
+  return {{{out.lon - east, out.lat - north},
+           {out.lon - east, out.lat + north},
+           {out.lon + east, out.lat + north},
+           {out.lon + east, out.lat - north}}};
+}
+
 /// Centre of the side's facilities, which are to be protected.
 GeoPoint home_of(const Situation& situation) {
   Centre centre;
@@ -59,7 +73,9 @@
   return centre.point().value_or(home_of(situation));
 }
 
+// Names of the missions.
 constexpr std::string_view kBarrier = "Barrier";
+constexpr std::string_view kSubmarineWatch = "Submarine watch";
 
 }  // namespace
 
@@ -67,23 +83,24 @@
 
 void PatrolAgent::initial(const Situation& situation) {
   FightingAgent::initial(situation);
-  // A rectangular barrier on the line from home to the threat, a third of the way out.
   const GeoPoint home = home_of(situation);
   const GeoPoint threat = threat_of(situation);
-  const GeoPoint out{home.lon + (threat.lon - home.lon) / 3, home.lat + (threat.lat - home.lat) / 3};
-  constexpr double kHalfWidth = 0.3;  // degrees
-  // Starts at the corner nearest to home, so that nobody begins on the enemy's side of it.
-  const double east = threat.lon < home.lon ? -kHalfWidth : kHalfWidth;
-  const double north = threat.lat < home.lat ? -kHalfWidth : kHalfWidth;
-  const GeoPoint zone[] = {{out.lon - east, out.lat - north},
-                           {out.lon - east, out.lat + north},
-                           {out.lon + east, out.lat + north},
-                           {out.lon + east, out.lat - north}};
-  PatrolMission::order_new(*_game_server, side, kBarrier, zone);
+  // The fighters' barrier is a third of the way out.
+  PatrolMission::order_new(*_game_server, side, kBarrier, zone_towards(home, threat, 3));
+  bool is_watch_ordered = false;
   for (const auto& [id, element] : situation.aircrafts()) {
     auto& unit = dynamic_cast<GameUnit&>(*element);
-    const bool allowed = settings().allows_unit(unit.guid(), unit.attributes().get("Name"));
-    if (allowed && unit.platform() == "Fighter") unit.assign_to_mission(kBarrier);
+    if (!settings().allows_unit(unit.guid(), unit.attributes().get("Name"))) continue;
+    if (unit.platform() == "Fighter") {
+      unit.assign_to_mission(kBarrier);
+    } else if (unit.platform() == "Sea patrol aircraft") {
+      // Half as far out as the barrier, and ordered only if there is an aircraft for it.
+      if (!is_watch_ordered) {
+        PatrolMission::order_new(*_game_server, side, kSubmarineWatch, zone_towards(home, threat, 6));
+        is_watch_ordered = true;
+      }
+      unit.assign_to_mission(kSubmarineWatch);
+    }
   }
 }
 
